`run` and `demonstration` always start from a fresh plot. A Python program that already holds a `TDraw2D` cannot have the built-in scene pressed onto it, nor use `run` to press a construction a few more times from where it stands. Let both functions take an optional last argument, `plot`: the presses then go on that plot from its present state, and the same object comes back. Leaving it out, or passing `None`, gives a new plot as today. Anything else should be a `TypeError` raised before any press. The help texts should describe this.

Both functions build their plot themselves: `run` casts `std::make_shared<Plot>()` to a Python object before its loop, and `demonstration` makes one just before calling `application::Demonstration`. Neither argument list has a place for a plot. The help text of `run` says that the plot window keeps its state between presses, but that holds only within one call, because the next call starts with another window.

For `run` a caller can work around this by calling the construction on the plot in a Python loop, losing only the range check on `presses`. For `demonstration` there is probably no such way round, since the scene is a C++ function that works on the `TDraw2D` inside the `Plot`. That is the stronger reason for the feature, but the two functions are meant to behave alike, so I want both to accept the same argument.

I put the choice in one helper, `PlotOf`, beside `PressesOf` and with the same shape: it takes the handle and the function's name, and returns something ready to use. The other design would be a separate function for continuing a plot, but it would repeat the count and the loop. An optional last argument leaves existing calls as they are: `run(f)`, `run(f, 3)` and `demonstration(2)` still get a new plot. `Arguments` takes the number of optional names at the end, so that number becomes 2 in both functions, and `construction` remains required.

`PlotOf` returns a `std::shared_ptr<Plot>` and not a `py::object`. `demonstration` already works with a shared pointer and draws on the C++ form directly, so its loop and its return stay as they are. In `run` the result still goes through `py::cast`. pybind11 keeps a register of the instances it has wrapped, so casting the pointer of an existing `TDraw2D` finds the object the caller passed. The result is therefore the same object, not a second wrapper, and any Python subclass of it is kept as well.

I have to decide what `None` means. The help text writes defaults in the signature, as in `presses=1`, and a new plot has no literal that could stand there. `plot=None` is the usual Python spelling, and a signature that shows it has to accept it. So both a missing argument and `None` lead to `std::make_shared<Plot>()`. Any other object that is not a `TDraw2D` is refused through `RaiseTypeError`, in the same form as the existing message about a construction that is not callable.

Two calls show the difference. Take `D = run(f, 2)` followed by `run(f, 1, D)`. At present the second call fails with a `TypeError`, because `run` has two names and is given three arguments. With the new argument, `f` is called once more on `D`, so `D` has had three presses in all, and `run(f, 1, D) is D` is true. Next take `demonstration(1, "x")`. At present that is also refused for the number of arguments; afterwards the message is that `plot` must be a `TDraw2D`, not `str`, which tells the caller what to correct.

The order of the checks matters more once the plot belongs to the caller. In `run` the construction is checked first, then the count, then the plot, and the loop comes after all three. In `demonstration` the count and the plot are both read before the loop. A call with a bad argument therefore leaves the caller's plot untouched.

An error raised by the construction midway is different. With a new plot the partial drawing is simply lost to the caller, because nothing is returned. With the caller's own plot, whatever the presses drew before the error stays on it. Undoing that would mean copying the whole window state, and `Plot` cannot be copied, so I state the behaviour in the comment and in the help text. With 0 presses, a new plot comes back blank and a given one comes back as it was.

Tests should pin down that the returned object is the one passed in, for both functions, by position and by keyword. They should compare the picture from two presses in one call with the picture from one press followed by one more on the same plot. They should also check that `None` gives a new plot, that a wrong type raises `TypeError` with the construction never called, and that a construction failing on its second press leaves the first press's drawing on the given plot.

@@ -1,7 +1,8 @@
 /*
- * Adds the two functions that make a new plot, draw on it a given number of times and return it.
- * One calls a Python function for each press, the other the built-in scene. Both read the count
- * through PressesOf, so they share its default and its limits.
+ * Adds the two functions that draw on a plot, a new one or the caller's, a given number of times
+ * and return it. One calls a Python function for each press, the other the built-in scene. Both
+ * read the count through PressesOf and the plot through PlotOf, so they share the defaults, the
+ * limits and the errors.
  */
 #include <array>
 #include <memory>
@@ -29,14 +30,24 @@
   return presses;
 }
 
+// The plot that the presses go on: the caller's own, or a new one when not given.
+std::shared_ptr<Plot> PlotOf(py::handle value, const char* function) {
+  // A new plot is a default that no signature can write out, so None stands for it too.
+  if (!value || value.is_none()) return std::make_shared<Plot>();
+  if (!py::isinstance<Plot>(value))
+    RaiseTypeError(function, std::string("plot must be a TDraw2D, not ") +
+                                 Py_TYPE(value.ptr())->tp_name);
+  return py::cast<std::shared_ptr<Plot>>(value);
+}
+
 } // namespace
 
 void RegisterRuns(py::module_& m) {
   m.def(
       "run",
       [](const py::args& a, const py::kwargs& k) {
-        static constexpr std::array<const char*, 2> names{"construction", "presses"};
-        const Arguments args("run", names, a, k, 1);
+        static constexpr std::array<const char*, 3> names{"construction", "presses", "plot"};
+        const Arguments args("run", names, a, k, 2);
         const py::handle construction = args.Object(0);
         // Checked before the plot is made, and also when presses is 0 and the construction would
         // never be called.
@@ -46,33 +57,38 @@
         const int presses = PressesOf(args.Object(1), "run");
         // Cast once, before the loop, so that each press gets the same Python object and finds the
         // pen, window and pixels as the last press left them. Ownership is shared: a construction
-        // that keeps D keeps the plot alive.
-        const py::object plot = py::cast(std::make_shared<Plot>());
-        // With 0 presses the plot comes back blank. A Python error in the construction leaves the
-        // loop as a C++ exception, so no further press runs and no plot is returned.
+        // that keeps D keeps the plot alive. For the caller's plot the cast finds the very object
+        // that the caller passed.
+        const py::object plot = py::cast(PlotOf(args.Object(2), "run"));
+        // With 0 presses a new plot comes back blank, the caller's as it was. A Python error in the
+        // construction leaves the loop as a C++ exception, so no further press runs and no plot is
+        // returned; what was drawn until then stays on the caller's plot.
         for (int i = 0; i < presses; ++i)
           construction(plot);
         return plot;
       },
-      "run(construction, presses=1) -> TDraw2D\n\nA new plot with construction(D) called on it "
-      "presses times (0 to 1000), as each press\nof \"Draw\" calls it on the plot window, which "
-      "keeps its state between presses. An error\nraised by the construction passes to the "
-      "caller.");
+      "run(construction, presses=1, plot=None) -> TDraw2D\n\nA new plot with construction(D) "
+      "called on it presses times (0 to 1000), as each press\nof \"Draw\" calls it on the plot "
+      "window, which keeps its state between presses. Given a\nplot, the presses go on that plot "
+      "from its present state, and it is the one returned.\nAn error raised by the construction "
+      "passes to the caller; a given plot keeps what was\ndrawn on it until then.");
   m.def(
       "demonstration",
       [](const py::args& a, const py::kwargs& k) {
-        static constexpr std::array<const char*, 1> names{"presses"};
-        const Arguments args("demonstration", names, a, k, 1);
+        static constexpr std::array<const char*, 2> names{"presses", "plot"};
+        const Arguments args("demonstration", names, a, k, 2);
         const int presses = PressesOf(args.Object(0), "demonstration");
-        const auto plot = std::make_shared<Plot>();
-        // Draws on the C++ form directly; the plot becomes a Python object only on return.
+        const auto plot = PlotOf(args.Object(1), "demonstration");
+        // Draws on the C++ form directly; a new plot becomes a Python object only on return, and
+        // the caller's goes back as the object it already is.
         for (int i = 0; i < presses; ++i)
           application::Demonstration(plot->Draw2D());
         return plot;
       },
-      "demonstration(presses=1) -> TDraw2D\n\nThe demonstration scene after presses presses of "
-      "\"Draw\" (0 to 1000): the red axes, the\nblack triangle and its images under five "
-      "isometries, the picture of quavenor-render --presses N.");
+      "demonstration(presses=1, plot=None) -> TDraw2D\n\nThe demonstration scene after presses "
+      "presses of \"Draw\" (0 to 1000): the red axes, the\nblack triangle and its images under "
+      "five isometries, the picture of quavenor-render --presses N.\nGiven a plot, the presses go "
+      "on that plot from its present state, and it is the one returned.");
 }
 
 } // namespace quavenor_python
